On an SQLite statement, a bound value of type unsigned short, unsigned long or unsigned long long arrives as text, while the signed types and unsigned int arrive as integers. SQLite never treats text and an integer as equal unless a column's affinity converts one of them, so comparing such a value with a computed number silently finds nothing, and a column without affinity stores digits as text. These three types should be bound as integers wherever SQLite's signed 64-bit integer can hold the value. Larger values should keep going in as their exact digits, as they do today.

For SQLite, `Statement::bind` chooses the storage class of a parameter from `value.typeId()`. The integer branch names `Int`, `Short`, `UInt`, `LongLong` and `Long`, and passes the value to `sqlite3_bind_int64`. `UShort`, `ULong` and `ULongLong` are not in that list and have no case of their own, so they reach `default`, which binds `value.toString()` with `sqlite3_bind_text64`. The comment there gives a `QDate` as its example, which suggests that the branch is meant for types with no natural SQLite form. I think the unsigned integers end up there by omission.

Often this does no harm, which is why it is easy to miss. When the parameter is stored in or compared with a column of INTEGER or NUMERIC affinity, SQLite converts the text "42" to the integer 42 first. A bound parameter has no affinity of its own, though, so nothing is converted when the other side is an expression such as `a + 0`, or a column declared without a type. There SQLite compares by storage class: any text is greater than any integer, and the two are never equal.

Take a `qulonglong` of 42 bound to `SELECT typeof(?1), 42 = ?1`. Under the present lines the parameter is the text "42", so the row reads "text" and 0. A `qlonglong` of 42 in the same statement gives "integer" and 1. The same number therefore gives a different answer depending only on its C++ type, and no error is raised, because the bind itself succeeds. With the new case the unsigned value also gives "integer" and 1.

The three types need two treatments. Every `unsigned short` fits in a signed 64-bit integer, so `UShort` can join the existing list, where `toLongLong()` is already right for the same reason that it is right for `UInt`. `ULongLong` can hold values that do not fit, and so can `ULong` on platforms where `long` has 64 bits. Adding those two to the same list would be the shortest change, but `toLongLong()` would turn 18446744073709551615 into -1. That would replace a value of the wrong type with a wrong value, which is worse.

So `ULong` and `ULongLong` get their own case, which reads the value with `toULongLong()` and compares it with the largest `qlonglong`. Up to and including 9223372036854775807 the number is bound as an integer. From 9223372036854775808 on, it goes in as its decimal digits, exactly as it does today. The comparison is done in `qulonglong`, so the check itself involves no signed conversion that could wrap.

I considered two other treatments for the values that do not fit. Binding them as a double would make them numeric, but a double has only 53 bits of precision, so the low digits would be lost. Throwing would turn a bind that succeeds today into a failure. Text keeps every digit, and since text sorts after all integers, such a value still compares as greater than any stored integer when no affinity applies. Keeping the current result for this range is also the choice least likely to surprise a caller.

The overflow path needs to bind text, which the `QDateTime` case and the `default` case each already do with the same conversion to UTF-8 and the same `sqlite3_bind_text64` call. A third copy would mean three places that must all get the length and `SQLITE_TRANSIENT` right. I prefer one small file-local function, `bindText`, used by all three. It returns the SQLite result code, so each case still assigns `rc`. The date format and the text passed by `default` stay as they are.

The lifetime of the buffer matters in that function. The `QByteArray` with the UTF-8 bytes is local to `bindText` and is destroyed when it returns, well before the statement runs. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so this is as safe as the present blocks, whose `t` also dies at the end of its scope. The blob case keeps its own call, but its comment says that the text cases below rely on the same copying. That remark has to point to `bindText` once the text calls live there.

The helpers can stay in this source file, in an unnamed namespace, because they need only the `sqlite3_stmt*`, the index and the value. The class declaration does not change, and callers such as the table code, which binds a list of `QVariant` values by position, compile as before. Calls forwarded to `server_` are a separate matter: `MariaStatement` has its own `bind`, and I leave it alone. The comment at the top of the file should state the rule for integers, and limit it to SQLite for that reason.

One consequence deserves a check. If some table has a column without affinity that was filled from one of these three types, its existing rows hold text, and a newly bound integer will not equal them. Columns with a declared integer or text type are not affected, since affinity brings both forms to the same stored value. I expect the program's tables to declare their types, so this is probably theoretical, but the schemas should be looked through for untyped columns.

A test should use expressions rather than a typed column, because affinity would hide the fault. Binding 42 as each of `ushort`, `ulong` and `qulonglong` to `SELECT typeof(?1), 42 = ?1` should give "integer" and 1. For `ushort`, 65535 is worth adding, since a 16-bit signed conversion would make it negative.

The boundary needs its own pair of cases with `qulonglong`: 9223372036854775807 must come back with type "integer", and 9223372036854775808 with type "text" and all its digits. A check of 18446744073709551615 guards against the wrap to -1. Finally, a `QDateTime` and a `QDate` should each be bound and read back, the former as "2024-01-05 09:03:07" and the latter as "2024-01-05", to show that sharing `bindText` leaves their texts alone.

@@ -2,7 +2,9 @@
  * Gives SQLite and MariaDB statements one interface. When server_ is set, calls are forwarded to
  * it; otherwise they work on the SQLite statement in stmt_. The usual course is to bind values,
  * call step() until it returns false, reading the columns after each true, and call reset() before
- * running again. SQLite failures are thrown as the DbError that sqliteError() builds.
+ * running again. SQLite failures are thrown as the DbError that sqliteError() builds. For SQLite,
+ * bind() passes whole numbers of 16, 32 and 64 bits, signed or not, as INTEGER; only one above the
+ * signed 64-bit range goes in as its digits.
  */
 #include "data/Statement.h"
 
@@ -12,6 +14,30 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+
+#include <limits>
+
+namespace {
+
+// Binds `text` as UTF-8 and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the
+// bytes during the call, which is needed because `t` is gone before the statement runs.
+int bindText(sqlite3_stmt* s, int index, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text64(s, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds `number` as an INTEGER where SQLite's signed 64 bits can hold it, and returns SQLite's
+// result code. A larger one goes in as its digits: as an integer 18446744073709551615 would turn
+// into -1, and as a double it would lose its last digits.
+int bindUnsigned(sqlite3_stmt* s, int index, qulonglong number) {
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (number <= largest)
+        return sqlite3_bind_int64(s, index, qlonglong(number));
+    return bindText(s, index, QString::number(number));
+}
+
+} // namespace
 
 // Defaulted here, where MariaStatement is a complete type, as destroying a unique_ptr to it
 // requires.
@@ -53,6 +79,7 @@
             break;
         case QMetaType::Int:
         case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Long:
@@ -60,6 +87,12 @@
             // from turning negative.
             rc = sqlite3_bind_int64(s, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Apart from the types above, because these can exceed the signed 64-bit range.
+            // As text, 42 would not equal the integer 42 where no column affinity converts it.
+            rc = bindUnsigned(s, index, value.toULongLong());
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(s, index, value.toDouble());
@@ -67,29 +100,22 @@
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed
-            // because `b` is gone before the statement runs. The text cases below rely on the
-            // same.
+            // because `b` is gone before the statement runs. bindText() relies on the same.
             rc = sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()),
                                      SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDateTime: {
+        case QMetaType::QDateTime:
             // Stored as text of fixed width, so comparing texts also orders the times. Fractions
             // of a second are dropped: 09:03:07.250 becomes 09:03:07.
-            const QByteArray t =
-                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-            rc = sqlite3_bind_text64(s, index, t.constData(), sqlite3_uint64(t.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+            rc = bindText(s, index,
+                          value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            break;
         // Types without a case of their own go in as their text; a QDate, for instance, as
         // 2024-01-05.
-        default: {
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(s, index, t.constData(), sqlite3_uint64(t.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        default:
+            rc = bindText(s, index, value.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
